The ledger row fuzzer compares field lookups by name only for a fixed list of names, so a name that the input itself invents, such as one written with escapes, is not looked up through the row view. Nothing compares the path prefix test with the JSON library's path either, and neither the count of whole lines nor the bytes the rows give back is compared with the input. Extend the fuzzer to cover these answers, including names that are missing and prefixes that almost match, so a wrong shortcut in the row reader aborts the run. Keep the existing checks.

For a line that is an object, the fuzzer looks up nine names through `text` and `has`, and looks up `approved` through `boolean` alone. The names are literals in the harness, so the input can change their values but cannot choose which names are looked up. The lookup takes any name, and the hard cases for it are the names a fuzzer invents: empty names, names with escapes, and names given twice. Those already appear in the parsed object, so I can take the names from there.

For the row `{"x":true}`, the present loop asks about `path`, `by` and the other fixed names, finds them missing on both sides, and never asks about `x`. With the new loop over `full.items()`, `x` is looked up too: `has` must be true, `text` must be none and `boolean` must be true. I also ask for each name with one more `x` on the end, here `xx`, which is missing from this row. That catches a lookup that matches only the beginning of a name. If the longer name happens to be in the row, the comparison still holds, because the expected answer comes from the library and not from an assumption that the name is missing.

Three questions about one name belong together, so I put them in one helper, `check_field`, and use it for both the fixed names and the row's own. `approved` then joins the fixed list. Its boolean comparison keeps its meaning, and it gains the `has` and `text` comparisons, while the other names gain the boolean one. I keep the fixed list because it covers names that a given row lacks, which a loop over the row's own names cannot do.

`path_starts_with` deserves its own check because it is a shortcut: a row keeps up to four first bytes of its path, and these turn most rows away without a look at the line. A mistake there would probably sit near that boundary, or with a path shorter than four bytes. I therefore try prefixes of length zero to six, as far as the path reaches, and then the whole path. Each one is also tried with an extra byte, and each non-empty one with its last byte changed. Trying every length would cost quadratic work on a long path and add little.

For the path `notes/a.md`, the prefix `note` must give true, while `notx` and `notex` must give false. The first wrong one differs inside the kept bytes and the second just after them. For the path `ab`, the prefix `abx` must give false although all of the path matches. The expected value comes from `compare` on the library's string, which is non-zero when the path is shorter than the prefix. When there is no path text, the answer must be false even for the empty prefix, since the declaration asks for a path that is text. Lines that are not objects go through the same helper with `std::nullopt`.

The last two answers concern the ledger as a whole, so they go after the loop, where `i` is the number of lines. `whole_lines` must equal `i`, less one when the input is not empty and its last byte is not a line feed. For `{}`, a line feed and then `{"path"`, there are two rows and one whole line. After the loop, the present lines check that input on the row count alone.

I compare `bytes_of` with the input only when the input ends in a line feed. Its declaration promises every line with its line feed, which settles that case but leaves open what it gives for a last line cut off. An exact expectation there would be a guess. I leave `newest_row_on` out for a similar reason: its declaration does not say how a row that carries an `_unreadable` field and a path is treated.

The new checks need no new header, because they use the string, optional and JSON facilities that this code already uses. The comment at the top should say which answers are now compared and where each expectation comes from. The extra work per line grows with the number of names in the row, since each lookup probably scans the line, and that seems acceptable for the small inputs a fuzzer favours.

@@ -1,7 +1,10 @@
 // Any bytes as a ledger: each line read as a row view beside the JSON library's own reading of
 // it. The same lines are rows (JSON objects), the placeholder of a line that is none holds its
 // text, and every field the view gives (the ones found as the line is read and the ones looked
-// up on request, escapes decoded, the last of a repeated name) is the library's.
+// up on request, escapes decoded, the last of a repeated name) is the library's, asked by fixed
+// names, by the row's own names and by names one byte longer. Whether a path starts with a
+// prefix follows from the library's path; the count of whole lines, and the bytes the rows give
+// back when the last line is whole, follow from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,34 @@
   const auto found = row.find(key);
   if (found == row.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The view's answers about one name, there or not, beside the library's.
+void check_field(const desktop::LedgerRow& row, const nlohmann::json& full, const std::string& key) {
+  check(row.text(key) == text_in(full, key));
+  check(row.has(key) == full.contains(key));
+  const auto found = full.find(key);
+  const bool is_boolean = found != full.end() && found->is_boolean();
+  check(row.boolean(key) == (is_boolean ? std::optional(found->get<bool>()) : std::nullopt));
+}
+
+// Whether the path starts with a prefix, beside the library's path: short prefixes, around the
+// few first bytes a row keeps, then the whole path, each also one byte longer and with its last
+// byte changed.
+void check_path_prefixes(const desktop::LedgerRow& row, const std::optional<std::string>& path) {
+  const auto agrees = [&](const std::string& prefix) {
+    check(row.path_starts_with(prefix) == (path && path->compare(0, prefix.size(), prefix) == 0));
+  };
+  const auto check_near = [&](std::string prefix) {
+    agrees(prefix);
+    agrees(prefix + "x");
+    if (prefix.empty()) return;
+    prefix.back() = prefix.back() == 'x' ? 'y' : 'x';
+    agrees(prefix);
+  };
+  const std::string whole = path.value_or("notes/a");
+  for (std::size_t size = 0; size <= whole.size() && size <= 6; ++size) check_near(whole.substr(0, size));
+  check_near(whole);
 }
 
 }  // namespace
@@ -44,13 +75,15 @@
     if (object) {
       check(row.json() == full);
       check(row.readable() == !full.contains("_unreadable"));
-      for (const std::string key : {"path", "by", "kind", "ts", "sha256", "removes", "finished", "reason", "note"}) {
-        check(row.text(key) == text_in(full, key));
-        check(row.has(key) == full.contains(key));
+      for (const std::string key :
+           {"path", "by", "kind", "ts", "sha256", "removes", "finished", "reason", "note", "approved"}) {
+        check_field(row, full, key);
       }
-      const auto approved = full.find("approved");
-      check(row.boolean("approved") ==
-            (approved != full.end() && approved->is_boolean() ? std::optional(approved->get<bool>()) : std::nullopt));
+      for (const auto& item : full.items()) {
+        check_field(row, full, item.key());
+        check_field(row, full, item.key() + "x");
+      }
+      check_path_prefixes(row, text_in(full, "path"));
       check(row.path() == text_in(full, "path"));
       check(row.by() == text_in(full, "by"));
       check(row.kind() == text_in(full, "kind"));
@@ -62,11 +95,15 @@
     } else {
       check(!row.readable());
       check(!row.path());
+      check_path_prefixes(row, std::nullopt);
       check(row.json() == nlohmann::json{{"_unreadable", std::string(line)}});
     }
     ++i;
     from = end + 1;
   }
   check(i == rows->size());
+  const bool cut_off = !bytes.empty() && bytes.back() != '\n';
+  check(desktop::whole_lines(*rows) == static_cast<std::int64_t>(i) - (cut_off ? 1 : 0));
+  if (!bytes.empty() && !cut_off) check(desktop::bytes_of(*rows) == bytes);
   return 0;
 }
